When an HDIO or SG_IO request goes wrong, the decoders drop the facts needed to find the cause. A failed taskfile request prints nothing unless its result is -EINVAL, and a failed task request never names its reason. Host adapter statuses 14 and 15 print the same text, and an unknown status passes silently. A bad SMART checksum names neither the command nor the sum, and an odd SMART status byte disappears into the answer 3. Please report these details on standard error. Return values, errno and the existing standard output text must stay as they are.

The decoders turn a result or a status into a small return value, and in several places they lose the detail that explains it. `decode_taskfile_result` gives -1 for every non-zero result but only prints something for -EINVAL. The failure branches of `decode_task_status` print one of two fixed sentences, and neither contains a number or a reason. Anyone reading the output of a test bench then knows that a command failed but has to reproduce it under a tracer to learn why.

The most valuable missing fact is errno. The HDIO decoders receive the return value of `ioctl` directly, and in user space a failed `ioctl` normally returns -1 and leaves the reason in errno. The comparison with -EINVAL looks at the result itself, so an ordinary failure with errno EINVAL misses that branch. I leave the comparison alone, because the header states that it is meant that way. What I add is a line that names the reason in both situations: for -1 it comes from errno, and for any other negative result it is the negated result.

Take `decode_taskfile_result(-1)` with errno EIO, which is 5 on Linux. Today it returns -1 and prints nothing. With the new lines it still returns -1, and standard error gets `HDIO_DRIVE_TASKFILE: result -1, errno 5 (Input/output error)`, where the text in brackets is whatever `strerror` supplies. For a result of -22 the hint about the kernel configuration still appears on standard output, and standard error adds errno 22 with its text.

I considered putting the details into the existing sentences, since failures are already printed on standard output. That would change text which the unit tests, or a plug-in's user who filters the output, may well compare literally. Standard error avoids this: the old lines keep their wording and their stream, and the new facts arrive beside them. It also means that a taskfile failure which prints nothing on standard output today continues to print nothing there.

Printing can itself change errno, and that matters here. `decode_taskfile_result` currently makes no library call between a result of -1 and its return, so errno survives for whoever called it. A diagnostic that overwrote it would be a regression. `report_detail` therefore saves errno on entry and restores it after `vfprintf`. `report_request_failure` needs the original value as well, so both HDIO decoders call it before they print anything else. `strerror` runs while the arguments are evaluated, before `report_detail` saves errno, so `report_request_failure` restores the value itself too.

A positive result also counts as a failure in the two HDIO decoders, because they only accept 0. There is no error number in such a result, and quoting errno would be misleading, since a call that did not fail does not set it. That case gets its own wording, for example `HDIO_DRIVE_TASK: unexpected result 3`. In `decode_task_status` I join the two failure branches into one, so that the detail is reported in a single place and the conditional only chooses between the two existing sentences.

`decode_host_status` has two gaps. Statuses 14 and 15 share one sentence about a busy bus, so the text does not tell them apart; the number on standard error does. The default branch returns 0 for every other value, and a status of 3 therefore looks exactly like a status of 0. I keep the 0, because turning it into a failure would change the result of commands that go on today. With status 3 the new output is `SG_IO: host adapter status 3 is not handled, going on`, while status 0 stays silent.

In `decode_sg_result` the checksum warning is the same for 208 and 209, although they are different SMART commands. If a sector for 208 adds up to 0x37 modulo 256, today's output is just `Invalid checksum of SMART data.`; the new line adds the command code and the 0x37. For `kStatus`, a first byte of 0x50 becomes 3 and its value is gone. The answer remains 3, but the byte is now named. The values 1 and 2 pass through without a message.

A small variadic function fits better than repeating the errno handling at each call. It carries the `format` attribute, so that the compiler can check the arguments against the format string, and it needs only `stdarg.h` in addition. I build no table of status names, because a wrong name would be worse than a plain number.

Tests should capture both streams. They should pin that errno is the same before and after a failing decode, that a result of -1 quotes errno and -22 quotes 22, and that 14 and 15 give different lines on standard error. They should also check that status 3 returns 0 with a message, that status 0 returns 0 without one, and that the standard output text is unchanged in each of these cases.

@@ -7,6 +7,7 @@
 #include "storage/ata_requests.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -77,6 +78,31 @@
 // COUNT of an autosave request whose caller byte is not 0.
 constexpr std::uint8_t kAutosaveOn = 0xF1;
 
+// Details of a failure go to standard error, so the text on standard output keeps its wording.
+// errno is left as it was found, since a caller may still want to read it.
+[[gnu::format(printf, 1, 2)]] void report_detail(const char *format, ...) {
+  const int saved_errno = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  errno = saved_errno;
+}
+
+// Names the reason of a failed HDIO request. With a result of -1 the reason is in errno; any other
+// negative result is the negated reason itself. Call it before anything else is printed, while
+// errno is still that of the request.
+void report_request_failure(const char *request, int result) {
+  if (result > 0) {
+    report_detail("%s: unexpected result %d\n", request, result);
+    return;
+  }
+  const int saved_errno = errno;
+  const int reason = result == -1 ? saved_errno : -result;
+  report_detail("%s: result %d, errno %d (%s)\n", request, result, reason, strerror(reason));
+  errno = saved_errno;  // strerror may have changed it
+}
+
 }  // namespace
 
 // HDIO.
@@ -124,12 +150,10 @@
 // high decide the answer: 4F/C2 gives 0 and F4/2C gives 1. Any other pair dumps all seven
 // registers and gives -1.
 int decode_task_status(int result, std::span<const std::uint8_t, 7> header) {
-  if (result == -EINVAL) {
-    puts("Error SMART Status command via HDIO_DRIVE_TASK failed");
-    return -1;
-  }
   if (result != 0) {
-    puts("Error SMART Status command failed");
+    report_request_failure("HDIO_DRIVE_TASK", result);
+    puts(result == -EINVAL ? "Error SMART Status command via HDIO_DRIVE_TASK failed"
+                           : "Error SMART Status command failed");
     return -1;
   }
   if (header[4] == kLbaMid && header[5] == kLbaHigh)
@@ -148,10 +172,12 @@
   return -1;
 }
 
-// Every non-zero result gives -1; only -EINVAL adds the kernel hint.
+// Every non-zero result gives -1 and its reason on standard error; only -EINVAL adds the kernel
+// hint on standard output.
 int decode_taskfile_result(int result) {
   if (result == 0)
     return 0;
+  report_request_failure("HDIO_DRIVE_TASKFILE", result);
   if (result == -EINVAL)
     puts(
         "Kernel lacks HDIO_DRIVE_TASKFILE support; \ncompile kernel with CONFIG_IDE_TASKFILE_IO "
@@ -264,9 +290,14 @@
       return 5;
     case 14:
     case 15:
+      // The two share their text, so the number tells them apart.
+      report_detail("SG_IO: host adapter status %u\n", host_status);
       puts("BUS stayed busy through time out period. ");
       return static_cast<int>(host_status);
     default:
+      // The command goes on as with status 0, and this message is the only trace of the status.
+      if (host_status != 0)
+        report_detail("SG_IO: host adapter status %u is not handled, going on\n", host_status);
       return 0;
   }
 }
@@ -276,10 +307,18 @@
 int decode_sg_result(const SgRow &row, int result,
                      std::span<const std::uint8_t, SATA_SECTOR_SIZE> data) {
   if ((row.code == SATA_SMART_READ_VALUES || row.code == SATA_SMART_READ_THRESHOLDS) &&
-      !sector_checksum_is_valid(data))
+      !sector_checksum_is_valid(data)) {
+    report_detail("SMART command %d: bytes add up to 0x%02x modulo 256, expected 0\n", row.code,
+                  std::accumulate(data.begin(), data.end(), 0) % 256);
     puts("Invalid checksum of SMART data.");  // the data count all the same
-  if (row.operand == kStatus)
-    return data[0] == 1 || data[0] == 2 ? data[0] : 3;
+  }
+  if (row.operand == kStatus) {
+    if (data[0] == 1 || data[0] == 2)
+      return data[0];
+    report_detail("SMART command %d: status byte 0x%02x is neither 1 nor 2, answering 3\n",
+                  row.code, data[0]);
+    return 3;
+  }
   return result;
 }
 
